When the update check fails, because the version page does not load or gives no version in time, the update window shows a message and leaves the user nothing to do but exit. Offer a button there that opens the vendor's download page in the user's browser, so they can check for themselves. Close the window once the page opens, and keep it open otherwise. Without a desktop service, offer no button.

When the check cannot finish, stopWaiting sets m_answered, stops both timers and the page, and puts the reason into m_title. The only button the constructor places in the row is cmdExit, which is connected to reject. The user therefore reads that the check failed and can only leave. The address that would help is already known, because the comment in answer says that a Yes to the new version question opens the download page. A failed check is when the user most needs that page, and the window does not offer it.

I considered a button that repeats the check. It would have to clear m_answered, restart both timers and load again, while a late callback from the first load could still arrive and end the second attempt. It would also probably fail again for the same reason. Opening the download page in the user's own browser avoids all of that. It needs only openLink and downloadPageUrl, and it leaves the one-shot rule of m_answered as it is.

The button has to exist before the page load starts, since a load that fails at once could call stopWaiting from inside the constructor. I therefore create it next to cmdExit, hide it, and let stopWaiting show it. The class has no member for it, so stopWaiting finds it by object name, cmdDownload, in the same naming style as cmdExit. I create it after Exit, so that Exit remains the earlier button among the dialog's children, and insert it at Exit's index so that it appears to the left of Exit. Services::desktop may be null, and in that case I do not create the button at all. findChild then returns null and stopWaiting only sets the text, as it does now.

openLink returns a bool and, by its contract, tells the user itself when it fails. I call accept only when it returns true, so a failed attempt leaves the window open with its message and both buttons. Take a page that does not load, with a desktop service present. Today the window shows the reason and Exit. With the change it also shows the download button, and a click for which openLink returns true opens the page and closes the window as accepted. If openLink returns false, the window stays. With a null desktop, the same failed load gives exactly the window of today.

Two comments need care. The one above stopWaiting says the user closes the window with Exit, which is no longer the whole story, and the one in answer says that only a Yes opens the download page, which now holds for that function alone. A test with a fake engine should check that cmdDownload is hidden while the check waits and not hidden after a failed load. It should also check that a click passes the download address to openLink, that the dialog closes only when openLink returns true, and that no such button exists without a desktop service.

@@ -49,6 +49,20 @@
     auto *exit = new QPushButton(QStringLiteral("&Exit"), this);
     exit->setObjectName(QStringLiteral("cmdExit"));
     buttons->addWidget(exit);
+    // Hidden until stopWaiting shows it: when the check gives no answer, the user can look at the
+    // download page instead. Without a desktop service nothing could open the page, so there is
+    // no button then.
+    if (m_ws.services().desktop) {
+        auto *download = new QPushButton(QStringLiteral("&Download Page"), this);
+        download->setObjectName(QStringLiteral("cmdDownload"));
+        download->hide();
+        buttons->insertWidget(buttons->indexOf(exit), download);
+        // openLink tells the user itself when it fails; the window then stays open.
+        connect(download, &QPushButton::clicked, this, [this] {
+            if (m_ws.services().desktop->openLink(downloadPageUrl(m_site)))
+                accept();
+        });
+    }
     layout->addLayout(buttons);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -83,7 +97,8 @@
 UpdateDialog::~UpdateDialog() = default;
 
 // m_answered makes this one-shot, so a later timeout or load failure cannot overwrite the first
-// message. Unlike answer, it leaves the window open for the user to close with Exit.
+// message. Unlike answer, it leaves the window open: the user closes it with Exit, or goes on to
+// the download page with the button shown here.
 void UpdateDialog::stopWaiting(const QString &why)
 {
     if (m_answered)
@@ -93,6 +108,9 @@
     m_giveUp.stop();
     m_webUpdate->stop();
     m_title->setText(why);
+    // Not there when no desktop service could open the page.
+    if (auto *download = findChild<QPushButton *>(QStringLiteral("cmdDownload")))
+        download->show();
 }
 
 void UpdateDialog::readVersion()
@@ -116,8 +134,8 @@
     m_answered = true;
     m_retry.stop();
     m_giveUp.stop();
-    // Only a Yes answer opens the download page, and only when a desktop service exists; either
-    // branch then closes the dialog with accept.
+    // Here only a Yes answer opens the download page, and only when a desktop service exists;
+    // either branch then closes the dialog with accept.
     if (verdict == UpdateVerdict::NewVersion) {
         if (m_ws.messageAfterRepaint(
                 newVersionQuestion(published), MessageIcon::Exclamation, MessageButtons::YesNo)
